The sub-interpreter loading test copes badly when its own set-up goes wrong. If an interpreter cannot be made, the test records a failure but carries on with a null one. A row of expected letters that is too short is read past its end, and a mistyped letter counts as "refused". An exception left pending in an interpreter is lost.

Such faults should be reported clearly, with the interpreter kind named, and the remaining kinds should still run when one cannot be made. The test should also cover the default lock setting and legacy settings with extension checking on.

The test walks a table of interpreter kinds, makes an interpreter for each one and tries every probe entry in it. The checks on the probes themselves are sound. The weakness is in what surrounds them: the helpers and the table assume that nothing goes wrong before the first probe is loaded, and when something does, the result is a crash or a misleading message.

The most serious case is in `NewXI`. It uses `EXPECT_NE(interp, nullptr)`, which records a failure but does not stop anything, and then returns the null pointer. The loop passes that pointer straight to `InInterp`, which calls `TalThreadState_New(interp)`, and later to `_TalXI_EndInterpreter`. Neither call is documented to accept null, so the process probably dies there, and the kinds further down the table are never tried.

`NewXI` cannot simply use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void. I keep the non-fatal check, return null early, and let the loop `continue` when `sub` is null. The failure is already recorded at that point, so skipping loses nothing, and the next kind still gets its turn. An `ASSERT_NE` in the loop would also avoid the crash, but it would give up on the remaining kinds for no reason.

The failure message has a gap too. The trace that carries `c.label` is set inside the lambda, once per entry, so a failure in `NewXI` does not say which kind was being made. I set a trace with the label at the top of the loop body and leave only `e.name` in the inner one. A probe failure still shows both, as two trace lines instead of one joined string, and a set-up failure now shows the label.

The second weakness is the `loads` string. The loop indexes it with `i` up to `std::size(entries)` and nothing compares the two lengths. With seven entries and the row "LRLLRR", index 6 reads the terminating null character, which is not 'L', so the last entry is silently expected to be refused. With a row of five letters, index 6 lies beyond the array and the read is undefined behaviour. A row with eight letters has its last letter ignored.

A wrong letter is just as quiet, because the only comparison is `c.loads[i] == 'L'`. In "LRlLRRR" the lower-case letter at index 2 sends that entry down the refusal path, and the reader sees a complaint about an import that worked, not about the table. I want the row itself blamed: "LRLLRR" should give "6 letters for 7 entries", and "LRlLRRR" should give "'l' at 2 is neither L nor R".

I put that check in a small function, `RowError`, which returns an empty string or the fault as text, so the caller can compare its result with `EXPECT_EQ` or `ASSERT_EQ` against "". It tests the length first and then uses `strspn` to find the first character outside "LR". All rows are checked in a loop of their own before any interpreter is made, with `ASSERT_EQ`, because a malformed table is a mistake in the test and there is no point in running probes against it. An enum array per row would also rule out bad letters, but it would make the table much harder to read, and a short initialiser would still pass unnoticed.

Being a function also makes the check testable. A second test pins a sound row, a short one, a long one and two rows with a bad letter, one in the middle and one in the last position. Without those cases, a slip in `RowError` that always returned an empty string would go unnoticed, since the real rows are all well formed.

The third weakness is in `InInterp`. After `fn()` it clears the thread state, and any exception still pending there goes with it. This can happen: the shared `Text` helper returns "<error>" when a string cannot be encoded and leaves the exception set. The comparison that received "<error>" fails, but the reason is gone. Taking the error right after `fn()`, while the interpreter's thread state is still current, turns it into a failure with its text. When nothing is pending, `TakeError` returns "" and the check passes. I also append `TakeError()` to the assertion on the new thread state, so that a failure there carries its reason when one is set.

Next come the settings themselves. The interpreter header says that a `runtime_lock` of 2 gives an interpreter its own lock, while 0 and 1 share the main one. The table has rows for 2 and 1 but none for 0. A default-lock row with checking on should behave exactly like the shared, checked row, so it gets the same letters, "LRLLRRR". I also have `NewXI` compare `_TalInterpreterState_HasOwnLock` with the requested setting, so a default lock that became an own lock is caught directly. The requested value is read before the call because the config is passed by non-const pointer.

The other new row takes the legacy settings and turns on only `check_extensions`. The shared, checked row differs from the legacy one in the allocator, fork, exec and daemon-thread settings as well as in the check, so the present table cannot say which of them lifts the refusals. With the new row also expecting "LRLLRRR", the check setting is isolated as the cause. I place both rows before the legacy one, so no entry that a checked interpreter must refuse has been loaded by an unchecked one earlier in this table.

I leave one combination out: an own allocator with checking off. The runtime may well reject it when the interpreter is created, and that behaviour would have to be confirmed before a test expects it. The three existing rows keep their settings and letters, and the assertions on a loaded module stay as strict as before.

@@ -33,20 +33,29 @@
 const TalInterpreterConfig kIsolated = _TalInterpreterConfig_INIT;
 const TalInterpreterConfig kLegacy = _TalInterpreterConfig_LEGACY_INIT;
 
-/* Runs fn with a new thread state of interp current, then swaps back. */
+/* Runs fn with a new thread state of interp current, then swaps back. An
+   exception that fn leaves pending is a failure: Text() leaves one behind
+   its "<error>", and clearing the thread state would drop the reason. */
 template <typename F> void InInterp(TalInterpreterState *interp, F &&fn) {
     TalThreadState *ts = TalThreadState_New(interp);
-    ASSERT_NE(ts, nullptr);
+    ASSERT_NE(ts, nullptr) << TakeError();
     TalThreadState *save = TalThreadState_Swap(ts);
     fn();
+    EXPECT_EQ(TakeError(), "") << "left pending in the interpreter";
     TalThreadState_Clear(ts);
     TalThreadState_Swap(save);
     TalThreadState_Delete(ts);
 }
 
+/* A new interpreter that has, or shares, the runtime lock as config asks.
+   NULL when it cannot be made: the failure is recorded, and the caller
+   must not go on with it. */
 TalInterpreterState *NewXI(TalInterpreterConfig config) {
+    const bool own_lock = config.runtime_lock == TalInterpreterConfig_OWN_LOCK;
     TalInterpreterState *interp = _TalXI_NewInterpreter(&config, nullptr, nullptr, nullptr);
     EXPECT_NE(interp, nullptr) << TakeError();
+    if (interp == nullptr) return nullptr;
+    EXPECT_EQ(_TalInterpreterState_HasOwnLock(interp) != 0, own_lock);
     return interp;
 }
 
@@ -60,6 +69,21 @@
     code += file;
     code += "'))";
     return Exec(code.c_str());
+}
+
+/* What is wrong with a table row that should hold one letter, L or R, for
+   each of count entries; "" for a sound row. A row of the wrong length is
+   reported by its length, another letter by its place, counted from 0. */
+std::string RowError(const char *loads, size_t count) {
+    const size_t length = strlen(loads);
+    if (length != count) {
+        return std::to_string(length) + " letters for " + std::to_string(count) + " entries";
+    }
+    const size_t sound = strspn(loads, "LR");
+    if (sound != length) {
+        return "'" + std::string(1, loads[sound]) + "' at " + std::to_string(sound) + " is neither L nor R";
+    }
+    return "";
 }
 }  // namespace
 
@@ -79,7 +103,9 @@
         {"_multiloadprobe", "_multiloadprobe_foo", "_multiloadprobe_foo doc"},
         {"_multiloadprobe", "_multiloadprobe_bar", "_multiloadprobe_bar doc"},
     };
-    /* Per interpreter kind, one letter per entry: L loads, R is refused. */
+    /* Per interpreter kind, one letter per entry: L loads, R is refused.
+       Only the check setting turns refusals on, whatever the other legacy
+       settings are, and the default lock is the shared one. */
     struct Case {
         const char *label;
         TalInterpreterConfig config;
@@ -87,14 +113,22 @@
     } const cases[] = {
         {"own lock", kIsolated, "LRRRRRR"},
         {"shared lock, checked", {0, 0, 0, 1, 0, 1, TalInterpreterConfig_SHARED_LOCK}, "LRLLRRR"},
+        {"default lock, checked", {0, 0, 0, 1, 0, 1, TalInterpreterConfig_DEFAULT_LOCK}, "LRLLRRR"},
+        {"legacy, checked", {1, 1, 1, 1, 1, 1, TalInterpreterConfig_SHARED_LOCK}, "LRLLRRR"},
         {"legacy", kLegacy, "LLLLLLL"},
     };
+    /* A malformed row is a mistake in the table, not in a probe. */
     for (const Case &c : cases) {
+        ASSERT_EQ(RowError(c.loads, std::size(entries)), "") << c.label;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         TalInterpreterState *sub = NewXI(c.config);
+        if (sub == nullptr) continue; /* recorded by NewXI */
         InInterp(sub, [&] {
             for (size_t i = 0; i < std::size(entries); i++) {
                 const Entry &e = entries[i];
-                SCOPED_TRACE(std::string(c.label) + ": " + e.name);
+                SCOPED_TRACE(e.name);
                 std::string error = LoadEntry(e.file, e.name);
                 if (c.loads[i] == 'L') {
                     ASSERT_EQ(error, "");
@@ -116,3 +150,13 @@
         _TalXI_EndInterpreter(sub, nullptr, nullptr);
     }
 }
+
+TEST(SubInterpLoading, MalformedRowsAreReported) {
+    EXPECT_EQ(RowError("LRLLRRR", 7), "");
+    /* Too short would be read past its end, too long ignored in part. */
+    EXPECT_EQ(RowError("LRLLRR", 7), "6 letters for 7 entries");
+    EXPECT_EQ(RowError("LRLLRRRL", 7), "8 letters for 7 entries");
+    /* Any letter but L would count as refused. */
+    EXPECT_EQ(RowError("LRlLRRR", 7), "'l' at 2 is neither L nor R");
+    EXPECT_EQ(RowError("LRLLRRX", 7), "'X' at 6 is neither L nor R");
+}
